The command line tests repeat themselves in ways that hide what each case is about. Fifteen table rows spell out that they expect no sync path. The failure text glues the arguments together with blanks, so a path containing a blank looks like two arguments. The sync delay test names the same environment variable in three places and mixes setting and clearing it with its checks. Cut this repetition so that a row states only what it finds, and a failing row shows where each argument begins and ends. Keep the present cases and expected values.

The `Table` test compares two results for each command line: the text that `Found` builds and the optional `SyncPath`. Most rows have no interest in a path, yet `SwitchCase` gives `syncPath` no default initializer, and fifteen rows end in `std::nullopt`. The rows that do expect a path, such as the one for `"/srv/my storage"`, therefore do not stand out. That is the first piece of repetition I want to remove.

The simplest cure is a default in the struct itself. With `syncPath = std::nullopt` as a default member initializer, `SwitchCase` remains an aggregate, since C++14 allows that and this file already relies on C++17 features such as structured bindings. A row like `{{"p", "-IB_SERVER"}, "ib "}` then initializes `syncPath` to the same empty optional as before. A plain `std::optional` member would also be empty when left out, but the written default says that omission is intended, and it avoids the missing initializer warning that some warning levels give.

Leaving the value out must not mean leaving the check out. The loop still compares `s.SyncPath` with `c.syncPath` for every row, so `{{"p", "/sync", "/x"}, "sync "}` still fails if the parser starts to take `/x` as a path. This row is the one where a reader could wonder whether the path was forgotten, so I put a short comment beside the default that says what an omitted value means.

The failure text is the second problem. The loop builds `line` by appending each argument and a blank, and then streams it into both expectations. For the arguments `"p"`, `"-sync"`, `"/srv/my storage"` this gives `p -sync /srv/my storage ` with a trailing blank. The same text would result if `/srv/my` and `storage` were separate arguments. The distinction matters here, because the comment above that row says that blanks in the path are kept, and a message that loses the boundary is least helpful for just that case.

GoogleTest already has what is needed. `::testing::PrintToString` renders the same vector as `{ "p", "-sync", "/srv/my storage" }`, and `SCOPED_TRACE` attaches that text to any failure in the current loop iteration. The hand-written join disappears, and neither expectation needs its own `<< line`. I considered a small quoting helper in the anonymous namespace, but it would only repeat what the library printer does. One visible effect is that a backslash argument is printed in escaped form, which matches how the table writes it.

The third piece is the delay test. It clears `MAV_MANAGER_SYNC_DELAY_MS`, checks the default, sets the variable on each pass, and clears it again at the end, with the name written out three times. A typing slip in one of those literals would be easy to miss: a wrong name in the last call, for instance, would leave the final value in the environment for whatever runs later in the process. A single constant for the name removes that risk.

Around the constant I want a helper, `DelayWith`, that sets the variable, reads `ManagerSyncDelay()`, clears the variable and returns the reading. The loop body is then one expectation. For `"250"` the present code sets the variable and compares the result with 250, and it leaves the value in place until the next pass overwrites it. The new code compares the same result with 250, but the variable is already clear again when the comparison runs. For `"12x"` both forms expect 10000. `ManagerSyncDelay()` is called after `setenv` in either form, so what it reads does not change.

A class that restores the earlier value in its destructor would be the heavier alternative. The present test does not restore anything; it ends with the variable unset, and the helper keeps that outcome. The call to `::unsetenv` before the default check has to stay, because the variable may be set in the shell that starts the tests, and the check for 10000 needs it absent. I also keep the literal 10000 instead of `mavArcManagerSyncDelayMs`, since a test that borrows the constant would accept any change to it.

The parser and the program's own behaviour are not involved, so no new test is needed for this work. What has to hold is that the same argument lists meet the same expected switches and paths, and that the five delay texts keep their expected milliseconds. The two `ServiceSwitch` checks after the loop stay as they are: they are short, and a further column in the table would bring back the kind of repeated value that I am taking out.

@@ -12,7 +12,7 @@
 struct SwitchCase {
   std::vector<std::string> arguments;
   std::string expected;  // the switches found, in the order below
-  std::optional<std::string> syncPath;
+  std::optional<std::string> syncPath = std::nullopt;  // left out: no path must be found
 };
 
 std::string Found(const TManagerSwitches& s) {
@@ -26,19 +26,29 @@
   return out;
 }
 
+constexpr char delayVariable[] = "MAV_MANAGER_SYNC_DELAY_MS";
+
+// The delay read while the variable holds the text; the variable is unset afterwards.
+int DelayWith(const char* text) {
+  ::setenv(delayVariable, text, 1);
+  const int ms = ManagerSyncDelay();
+  ::unsetenv(delayVariable);
+  return ms;
+}
+
 }  // namespace
 
 TEST(ManagerSwitches, Table) {
   const SwitchCase cases[] = {
-      {{"HulmManager"}, "", std::nullopt},
-      {{"p", "-IB_SERVER"}, "ib ", std::nullopt},
-      {{"p", "/ib_server", "-s"}, "ib s ", std::nullopt},
-      {{"p", "/Install"}, "install ", std::nullopt},
-      {{"p", "-UNINSTALL"}, "uninstall ", std::nullopt},
-      {{"p", "-RegServer", "/UnRegServer"}, "regserver unregserver ", std::nullopt},
-      {{"p", "-Embedding", "/automation"}, "automation embedding ", std::nullopt},
+      {{"HulmManager"}, ""},
+      {{"p", "-IB_SERVER"}, "ib "},
+      {{"p", "/ib_server", "-s"}, "ib s "},
+      {{"p", "/Install"}, "install "},
+      {{"p", "-UNINSTALL"}, "uninstall "},
+      {{"p", "-RegServer", "/UnRegServer"}, "regserver unregserver "},
+      {{"p", "-Embedding", "/automation"}, "automation embedding "},
       // The program's own name is no switch.
-      {{"-S"}, "", std::nullopt},
+      {{"-S"}, ""},
       // "-sync" with a path: SYNC and the path, blanks kept; the path is never a switch.
       {{"p", "-sync", "/srv/my storage"}, "sync ", "/srv/my storage"},
       {{"p", "-SYNC", "/s"}, "sync ", "/s"},
@@ -46,22 +56,21 @@
       // The first "-sync" with a following word holds.
       {{"p", "-sync", "/a", "-sync", "/b"}, "sync ", "/a"},
       // As the last word it is only the switch.
-      {{"p", "-sync"}, "sync ", std::nullopt},
-      {{"p", "\\sync"}, "", std::nullopt},
-      {{"p", "/sync", "/x"}, "sync ", std::nullopt},
+      {{"p", "-sync"}, "sync "},
+      {{"p", "\\sync"}, ""},
+      {{"p", "/sync", "/x"}, "sync "},
       // The words of a storage's request are data, whatever they look like.
-      {{"p", "-STOP_WRITE", "-UNINSTALL", "/S", "-IB_SERVER"}, "ib ", std::nullopt},
-      {{"p", "-START_WRITE", "{1}", "-sync", "/data/a", "-IB_SERVER"}, "ib ", std::nullopt},
-      {{"p", "/ping_write", "/REGSERVER", "-INSTALL"}, "", std::nullopt},
+      {{"p", "-STOP_WRITE", "-UNINSTALL", "/S", "-IB_SERVER"}, "ib "},
+      {{"p", "-START_WRITE", "{1}", "-sync", "/data/a", "-IB_SERVER"}, "ib "},
+      {{"p", "/ping_write", "/REGSERVER", "-INSTALL"}, ""},
       // Not switches: other prefixes, parts of words, a lone prefix.
-      {{"p", "S", "+S", "-", "/", "-Service", "--S"}, "", std::nullopt},
+      {{"p", "S", "+S", "-", "/", "-Service", "--S"}, ""},
   };
   for (const auto& c : cases) {
     const TManagerSwitches s = ParseManagerSwitches(c.arguments);
-    std::string line;
-    for (const auto& a : c.arguments) line += a + " ";
-    EXPECT_EQ(Found(s), c.expected) << line;
-    EXPECT_EQ(s.SyncPath, c.syncPath) << line;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Found(s), c.expected);
+    EXPECT_EQ(s.SyncPath, c.syncPath);
   }
   EXPECT_TRUE(ParseManagerSwitches({"p", "-INSTALL"}).ServiceSwitch());
   EXPECT_FALSE(ParseManagerSwitches({"p", "-IB_SERVER"}).ServiceSwitch());
@@ -70,11 +79,8 @@
 TEST(ManagerSwitches, ForwardedSyncCommandAndDelay) {
   EXPECT_EQ(ManagerSyncCommand("/srv/my storage"),
             "3\n{82FB09D4-1505-4DBD-B341-41D85896E33A}\nlocalhost:/srv/my storage\nSYSMAV\n");
-  ::unsetenv("MAV_MANAGER_SYNC_DELAY_MS");
+  ::unsetenv(delayVariable);
   EXPECT_EQ(ManagerSyncDelay(), 10000);
-  for (const auto& [text, ms] : {std::pair{"0", 0}, {"250", 250}, {"-1", 10000}, {"12x", 10000}, {"", 10000}}) {
-    ::setenv("MAV_MANAGER_SYNC_DELAY_MS", text, 1);
-    EXPECT_EQ(ManagerSyncDelay(), ms) << text;
-  }
-  ::unsetenv("MAV_MANAGER_SYNC_DELAY_MS");
+  for (const auto& [text, ms] : {std::pair{"0", 0}, {"250", 250}, {"-1", 10000}, {"12x", 10000}, {"", 10000}})
+    EXPECT_EQ(DelayWith(text), ms) << text;
 }
